Encoding a parsed page message does not always give back the text that was parsed. An argument that does not start with U+0002 and a known tag letter is kept with tag '?' and its raw text, but EncodePageMessage then writes U+0002 and a '?' in front of that text. The result differs from what the page sent, and it grows again on each further parse and encode. The kind, name and arguments of every text that ParsePageMessage accepts should encode to exactly that text. Output for arguments with any other tag must stay as it is.

EncodePageMessage is declared as the exact inverse of ParsePageMessage, so I start by checking whether the two functions agree on every kind of argument. ParsePageMessage has two outcomes for the piece of text after a U+0001. If the piece has at least two bytes, starts with U+0002 and has one of the letters z, s, b, n or o next, the letter becomes the tag and the rest becomes the value. Otherwise the whole piece becomes the value, the tag is '?', and well_formed turns false.

EncodePageMessage knows only the first outcome. For each argument it appends U+0001, U+0002, the tag byte and the value, whatever the tag is. That is right for the five typed letters, because the parser removed exactly those bytes from the value. It is wrong for '?', because there the parser removed nothing: the value already holds everything that stood after the U+0001, and the '?' never appeared in the text as a tag.

Take the text "NIMOMP|trigger|buy", then U+0001, then "junk", which is 23 bytes long. It parses to kind "trigger", name "buy" and one argument with tag '?' and value "junk". The present loop writes that argument as U+0001, U+0002, '?', "junk", so the output has 25 bytes and does not equal the input.

The damage also accumulates. If those 25 bytes are parsed again, the piece starts with U+0002, but '?' is not a known letter, so the new value is U+0002, '?', "junk". Encoding that puts another U+0002 and '?' in front. Each round trip therefore adds two bytes per malformed argument, and a message that is passed on this way drifts further from what the page wrote.

A malformed argument does not need odd content. A name followed by a single U+0001 and nothing else yields one empty argument marked '?', as the comment in the parser says. For kind "invoke" and name "a", that text has 16 bytes. The present encoder returns 18, because the empty value still gets U+0002 and '?'. With the raw form, only the U+0001 is written and the 16 bytes come back.

The fix belongs in the encoder. The parser could instead store something other than the raw text, but the header promises that a malformed argument is kept with tag '?' and its raw text, and client code that reads the parsed message may rely on that. Dropping such arguments, or rejecting the message, would lose information that the parser deliberately keeps. Writing the raw value straight after U+0001 uses exactly what is already stored.

A single condition inside the encoding loop would correct the bytes, but the underlying cause would remain. The separators, the list of letters and the '?' marker are literals spread over two functions, and the size calculation holds a third copy of the layout as the number 3. The encoder missed the raw case because nothing connects it to the branch in the parser. I prefer to put the layout of one argument in one place, with reading, measuring and writing next to each other.

So I introduce file-local constants for the '|' after the kind, for the two control bytes, for the known letters and for the raw tag. DecodeArg turns a piece into a PageArg, AppendArg writes a PageArg, and EncodedArgSize says how many bytes AppendArg adds. They sit in an unnamed namespace, because the header needs no new declaration and no other file has a reason to call them.

The raw tag must never become one of the typed letters, since '?' would then have two meanings and the round trip would break again. A static_assert on the letter list states that at compile time. string_view::find is constexpr in the language version that string_view and to_chars already require, so this costs nothing at run time.

The reserve calculation has to follow the writer. Today it counts three bytes plus the value for each argument. For '?' the right figure becomes one byte plus the value, so the "junk" example reserves 18 bytes for tag, kind, bar and name, and 5 for the argument, which makes 23. Leaving the 3 in place would only reserve too much, with no wrong output, but the calculation and its comment would then describe a layout that is no longer written.

In the parser, the behaviour stays the same. DecodeArg applies the same three tests in the same order, so a piece of one byte is still raw, and so is U+0002 followed by an unknown letter. The parser then clears well_formed when the decoded tag is the raw tag. That is equivalent to the present else branch, because DecodeArg returns the raw tag only when the tests fail. The output structure is still assigned only once parsing has succeeded.

Typed arguments encode as before. The native invoke path builds its message with PageArg::String, and the tag 's' still gives U+0001, U+0002, 's' and the payload. An argument that someone builds by hand with some other letter, such as 'q', also keeps its present three-byte prefix. Only '?' changes, because it is the one tag that the header defines as raw text.

There are two limits I accept. Nothing in this format is escaped, so a hand-built value that contains U+0001 still splits when it is read, and the header already says so about names. Likewise, a hand-built '?' argument whose value is itself U+0002, 's' and some text will read back as a string argument. Neither can come out of ParsePageMessage, so neither affects the guarantee that a parsed text encodes to itself.

A test should parse and encode several texts and compare the bytes: "junk" as an argument, a trailing U+0001, a lone U+0002, U+0002 followed by '?', and a malformed argument between two typed ones. It should also check that tag and value are still '?' and the raw piece, and that well_formed is still false. The client decoder fuzz target already compares an encoded message with its source text. That check is probably limited to well-formed messages today, and it could then cover every accepted one.

@@ -1,6 +1,7 @@
 /*
  * Parses, builds and formats the page-message text. ParsePageMessage splits a tagged string into
- * kind, name and typed arguments, and EncodePageMessage writes the same layout back.
+ * kind, name and typed arguments, and EncodePageMessage writes the same layout back: the parts of
+ * a parsed text encode to that exact text, including arguments kept raw with tag '?'.
  * ScriptNumberText gives a double the text a script engine prints for it; PageArg::Number stores
  * that text, and PageArg::AsNumber reads it back.
  */
@@ -15,13 +16,57 @@
 namespace nimo {
 namespace protocol {
 
+namespace {
+
+// The layout bytes, shared by the reader and the writer: kKindEnd closes the kind, kArgStart opens
+// each argument, and kTagStart comes before the tag letter of a typed argument.
+constexpr char kKindEnd = '|';
+constexpr char kArgStart = '\x01';
+constexpr char kTagStart = '\x02';
+
+// The tag letters a typed argument can have.
+constexpr std::string_view kTypedTags = "zsbno";
+
+// Marks an argument that did not start with kTagStart and a typed tag letter. Its value is all the
+// text after kArgStart, and the marker itself never stands in the text as a tag.
+constexpr char kRawTag = '?';
+static_assert(kTypedTags.find(kRawTag) == std::string_view::npos, "the raw tag must not be a typed tag");
+
+// Reads one argument from `piece`, the text after its kArgStart up to the next one or the end.
+PageArg DecodeArg(std::string_view piece) {
+  const bool typed = piece.size() >= 2 && piece[0] == kTagStart &&
+                     kTypedTags.find(piece[1]) != std::string_view::npos;
+  if (!typed) return PageArg{kRawTag, std::string(piece)};
+  return PageArg{piece[1], std::string(piece.substr(2))};
+}
+
+// The number of bytes AppendArg adds for `arg`: kArgStart and the value, and for anything but a
+// raw argument also kTagStart and the tag.
+std::size_t EncodedArgSize(const PageArg& arg) {
+  const std::size_t prefix = arg.tag == kRawTag ? 1 : 3;
+  return prefix + arg.value.size();
+}
+
+// Writes `arg` so that DecodeArg's result gives back the piece it was read from. A raw value
+// already holds the whole piece, so nothing is put between it and kArgStart.
+void AppendArg(const PageArg& arg, std::string* out) {
+  *out += kArgStart;
+  if (arg.tag != kRawTag) {
+    *out += kTagStart;
+    *out += arg.tag;
+  }
+  *out += arg.value;
+}
+
+}  // namespace
+
 bool IsPageMessage(std::string_view text) { return text.substr(0, kPageTag.size()) == kPageTag; }
 
 bool ParsePageMessage(std::string_view text, PageMessage* out) {
   if (!IsPageMessage(text)) return false;
   std::string_view rest = text.substr(kPageTag.size());
   // The kind runs to the first '|', so a kind cannot contain one while the name can.
-  const std::size_t bar = rest.find('|');
+  const std::size_t bar = rest.find(kKindEnd);
   if (bar == std::string_view::npos) return false;
   PageMessage m;
   m.kind = std::string(rest.substr(0, bar));
@@ -29,23 +74,13 @@
   // The name ends at the first U+0001; with none, cut is npos and no arguments are added. Each
   // further U+0001 starts one argument, so "a\x01" after the kind yields name "a" and one empty
   // argument marked '?'.
-  std::size_t cut = rest.find('\x01');
+  std::size_t cut = rest.find(kArgStart);
   m.name = std::string(rest.substr(0, cut));
   while (cut != std::string_view::npos) {
     rest = rest.substr(cut + 1);
-    cut = rest.find('\x01');
-    const std::string_view piece = rest.substr(0, cut);
-    PageArg arg;
-    const bool known = piece.size() >= 2 && piece[0] == '\x02' &&
-                       std::string_view("zsbno").find(piece[1]) != std::string_view::npos;
-    if (known) {
-      arg.tag = piece[1];
-      arg.value = std::string(piece.substr(2));
-    } else {
-      arg.tag = '?';
-      arg.value = std::string(piece);
-      m.well_formed = false;
-    }
+    cut = rest.find(kArgStart);
+    PageArg arg = DecodeArg(rest.substr(0, cut));
+    if (arg.tag == kRawTag) m.well_formed = false;
     m.args.push_back(std::move(arg));
   }
   *out = std::move(m);
@@ -55,18 +90,12 @@
 std::string EncodePageMessage(std::string_view kind, std::string_view name, const std::vector<PageArg>& args) {
   std::string s(kPageTag);
   std::size_t size = s.size() + kind.size() + 1 + name.size();
-  // Each argument adds U+0001, U+0002 and its tag byte (three bytes) plus its value.
-  for (const PageArg& a : args) size += 3 + a.value.size();
+  for (const PageArg& a : args) size += EncodedArgSize(a);
   s.reserve(size);
   s.append(kind.data(), kind.size());
-  s += '|';
+  s += kKindEnd;
   s.append(name.data(), name.size());
-  for (const PageArg& a : args) {
-    s += '\x01';
-    s += '\x02';
-    s += a.tag;
-    s += a.value;
-  }
+  for (const PageArg& a : args) AppendArg(a, &s);
   return s;
 }
 
